The Acknowledgments dialog tests cover how the notice is displayed and that OK closes the dialog, but not that the notice is read-only. Please add coverage that users cannot edit the licence text but can still select and copy it whole, so a layout change cannot silently break either behaviour.

The comment at the top names three things these tests care about: the notice is shown whole, it keeps its columns, and OK closes the dialog. It does not mention whether a user can change the text. `AckDialogBase` describes `m_AckText` as a read-only monospaced text, so the behaviour is intended. It probably hangs on a single style flag in the layout, though, and that is easy to lose when the layout is reworked. The text would still look right, but a user could type into the licence notices.

I want a separate test instead of another line in an existing one, because a failure should say directly that the notice became editable. The direct question is `IsEditable()`. Making the control disabled would also stop typing, but it would probably stop users from selecting a licence text to paste elsewhere. The test therefore has to pin both sides: no editing, but a working selection. Simulated key presses would be an alternative, but they depend on keyboard focus and event timing, and the control's own state already gives the answer.

With the read-only control, `IsEditable()` gives false. After `SelectAll()`, `GetStringSelection()` equals `GetValue()`, `CanCopy()` gives true and `CanCut()` gives false. If the control became writable, `IsEditable()` and `CanCut()` would both give true and the two `EXPECT_FALSE` checks would fail. An empty control would make the comparison of selection and value meaningless, since both would be empty strings, so the test first asserts that the value is not empty.

The dialog does not need to be shown, because these calls only ask about the control's contents and state. The clipboard itself stays out of the test: it is shared with the desktop, and `CanCopy()` is enough here. The test ends with `Destroy()` and `guitest::Settle()`, as the test before it does. The opening comment has to mention the read-only and copying behaviour too, or it would no longer summarise the tests correctly.

@@ -1,5 +1,5 @@
-// Help > Acknowledgments: the notice the program carries, shown whole and in columns, and OK
-// closing the dialog.
+// Help > Acknowledgments: the notice the program carries, shown whole and in columns, read-only
+// but open to copying, and OK closing the dialog.
 #include <gtest/gtest.h>
 
 #include <wx/timer.h>
@@ -35,6 +35,22 @@
   EXPECT_EQ(dialog->m_AckText->GetValue(), wxString::FromUTF8(notice.data(), notice.size()));
   EXPECT_EQ(dialog->m_AckText->GetFont().GetFamily(), wxFONTFAMILY_TELETYPE);
   EXPECT_TRUE(dialog->m_AckText->GetFont().IsFixedWidth());
+  dialog->Destroy();
+  guitest::Settle();
+}
+
+// The notice is there to be read and copied, not changed.
+TEST(AckDialogTest, NoticeIsReadOnlyButCanBeCopied) {
+  guitest::ResetInMemoryConfig();
+  auto* dialog = new AckView;
+  wxTextCtrl* text = dialog->m_AckText;
+  EXPECT_FALSE(text->IsEditable());
+  const wxString shown = text->GetValue();
+  ASSERT_FALSE(shown.empty());
+  text->SelectAll();
+  EXPECT_EQ(text->GetStringSelection(), shown);
+  EXPECT_TRUE(text->CanCopy());
+  EXPECT_FALSE(text->CanCut());
   dialog->Destroy();
   guitest::Settle();
 }
